The PubMed search window tests check one window at a time, and only idle windows are deliberately closed. No test covers closing a window while its search still waits for the server, or having two search windows open at once. The test that stops a search half way checks only that the session is idle, not that the records already retrieved are kept. Please cover these three cases, because a regression there would hang the program or lose or mix up results. Most of the tests also repeat the steps that open a window and wait for its search, so please share those steps.

I start from what a user can do with a search window beyond the plain search. They can close it before the server has answered, they can open a second one next to it, and they can press Stop when enough records have come in. The first two have no test of their own. The third has one, but the checks after the Stop command are thin.

The thin one is TheListShowsRecordsWhileTheSearchGoesOn. It waits until the list has 200 rows, expects SearchState::kSearching, sends ID_INET_STOP and then expects SearchState::kIdle. Nothing after the stop looks at the records. If stopping threw away the stored batch, the list would fall from 200 rows to 0, the state would still be kIdle, and the test would pass.

With the new lines the same regression fails. After the stop the test runs the pending events once and expects 200 records in the database, 200 rows in the list and IsResultsChanged() to be true. This is a documented promise rather than a guess: PubMedSearchSession is described as storing every queued record, in order, when a search is stopped, and the list already shows 200 rows before the stop, so all 200 are stored by then.

For closing, I want the harder moment, which is when the server has taken the request and says nothing. The new test uses a server that holds its answer for 600000 ms, waits until one request has arrived, checks that the session is kSearching, and closes the documents. The search view is meant to stop its search when its frame closes, so the close should return without the server's help. A close that waited for the answer would take ten minutes.

I bound that close at 10 seconds. As with the Stop button test, this is not a measure of speed; it only separates a close that ends the search from one that waits for the server. The bound can be generous, so a slow machine does not make the test fail by chance.

The same test then expects an empty prompt list and a missing temporary folder. I take the folder path before closing, because the document is gone afterwards, and I do not touch the view, the frame or the document after CloseAllDocuments. I assert that the folder exists while the search runs, since otherwise the final check could pass on a folder that was never made.

For two windows, the question is whether results stay with the window that asked for them. The test opens one window and leaves it alone, then opens a second and searches it for "heart failure". The fixture's server gives three records, so the second document should hold 3 records and show 3 rows, while the first holds 0, shows 0 rows and reports no changed results. A database or list shared between windows would show 3 on both sides.

It also compares the two temporary folders and checks that both go when the documents close. I compare them as strings, because some versions of the test library do not print std::filesystem::path well when a comparison fails. Before any of the counts, the test asserts that the second view and document differ from the first. If the second window did not come to the front, this stops the test with a clear failure instead of confusing numbers.

These cases need the steps that SearchTitle performs: open the window, run the pending events, find the active frame and its first tab, start the search and poll. SearchTitle cannot serve them as it stands, because it opens a window and waits for the end of its search in one call. The other tests therefore write the steps out again. Adding more copies for the new cases would make the repetition worse, so I split the steps first.

OpenWindow opens a window and answers its search pane, or null when the document, the frame or the tab is missing. It stores the document, the frame and the tab in the fixture, where only frame is kept today, because the new checks need the document and the list. WaitFor handles events until a condition holds, for 20 seconds at most, with the same Yield and 5 ms sleep as the present loops. WaitForIdle uses it with the idle state and runs the events once more, as the loops do now.

Passing a condition to WaitFor is worthwhile because the waits differ. Two tests wait for kIdle, the slow server test waits for 200 rows, and the new closing test waits for the first request to reach the server. A helper that only knew the idle state would leave the last two with loops of their own. WaitFor does not fail by itself on a timeout; the checks that follow each wait report the actual state or count, which says more than a general timeout message.

The opening checks are not weakened by this. Today the tests assert the document, the frame and the tab separately, and a null in any of them now makes OpenWindow answer null, which ASSERT_NE catches. ASearchFillsTheListOfItsWindow keeps its own opening steps and takes over only the shared wait. Its local doc, frame and tab hide the fixture's members of the same names, as its local frame already does.

AFailedSearchSaysWhyAndOffersNoPauseOrStop needs some care. It installs the local watch as the prompt service, and today an ASSERT on the window can return before SetPromptService(previous) runs, leaving the service pointing at an object that no longer exists. I run the search only when the window opened, put the previous service back in either case, and assert afterwards. When the window opens, the sequence is the same as now: the frame is watched before the search starts, and the messages are checked after it has ended.

The silent server test changes only in how it opens its window; its toolbar and timer steps stay as they are. The product code needs no change for any of this, since each new expectation rests on behaviour that the search document and session already promise. If one of the new cases does fail, I would look for a defect in the program first and would not relax the check.

@@ -68,26 +68,41 @@
     // The server answers until the windows are gone.
     ~PubMedSearchUi() override { CloseWindows(); }
 
-    // Opens a window and waits for `term` (a title) to be searched.
-    CPmedSearchView* SearchTitle(const char* term)
-    {
-        if (!OpenPubMedSearchWindow(manager))
+    // Opens a window and answers its search pane, null when it did not open; `doc`, `frame`
+    // and `tab` are then those of the new window.
+    CPmedSearchView* OpenWindow()
+    {
+        doc = OpenPubMedSearchWindow(manager);
+        if (!doc)
             return nullptr;
         wxTheApp->Yield(true);
         frame = dynamic_cast<CPmedSearchFrame*>(parent->GetActiveChild());
-        auto* tab = frame ? dynamic_cast<CPmedSearchTab*>(frame->GetPage(0)) : nullptr;
-        if (!tab)
-            return nullptr;
-        CPmedSearchView* view = tab->GetSearchView();
-        view->GetTermBox(1)->ChangeValue(Utf8ToWx(term));
-        frame->OnCmdMsg(ID_INET_SEARCH, nullptr);
+        tab = frame ? dynamic_cast<CPmedSearchTab*>(frame->GetPage(0)) : nullptr;
+        return tab ? tab->GetSearchView() : nullptr;
+    }
+    // Handles events until `done` answers true, for 20 seconds at most.
+    template <class Done> void WaitFor(Done done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (view->GetSession().GetState() != SearchState::kIdle &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
+    }
+    void WaitForIdle(CPmedSearchView& view)
+    {
+        WaitFor([&view] { return view.GetSession().GetState() == SearchState::kIdle; });
         wxTheApp->Yield(true);
+    }
+    // Opens a window and waits for `term` (a title) to be searched.
+    CPmedSearchView* SearchTitle(const char* term)
+    {
+        CPmedSearchView* view = OpenWindow();
+        if (!view)
+            return nullptr;
+        view->GetTermBox(1)->ChangeValue(Utf8ToWx(term));
+        frame->OnCmdMsg(ID_INET_SEARCH, nullptr);
+        WaitForIdle(*view);
         return view;
     }
     std::vector<std::string> Terms(CPmedSearchView& view)
@@ -104,7 +119,10 @@
     }
 
     test::LocalHttpServer server{&PubMedServer};
+    // The window opened last.
+    CInetSearchDoc* doc = nullptr;
     CPmedSearchFrame* frame = nullptr;
+    CPmedSearchTab* tab = nullptr;
 };
 
 TEST_F(PubMedSearchUi, ASearchFillsTheListOfItsWindow)
@@ -147,13 +165,7 @@
     view.GetTermBox(1)->ProcessWindowEvent(enter);
     EXPECT_TRUE(Enabled(*frame, ID_INET_STOP) ||
                 view.GetSession().GetState() == SearchState::kIdle);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (view.GetSession().GetState() != SearchState::kIdle &&
-           std::chrono::steady_clock::now() < deadline) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
-    wxTheApp->Yield(true);
+    WaitForIdle(view);
     ASSERT_EQ(view.GetSession().GetState(), SearchState::kIdle);
     EXPECT_TRUE(prompt.Shown().empty()) << prompt.Shown().front().text;
     EXPECT_EQ(doc->GetDatabase().GetAllRecords().Count(), 3);
@@ -169,6 +181,35 @@
     wxTheApp->Yield(true);
     EXPECT_TRUE(prompt.Shown().empty());
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Two search windows at once: each has a result database of its own, and a search fills only
+// the window it runs in.
+TEST_F(PubMedSearchUi, TwoWindowsKeepTheirResultsApart)
+{
+    CPmedSearchView* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    CInetSearchDoc* firstDoc = doc;
+    CPmedSearchTab* firstTab = tab;
+    CPmedSearchView* second = SearchTitle("heart failure");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NE(doc, firstDoc);
+    ASSERT_EQ(second->GetSession().GetState(), SearchState::kIdle);
+    const std::filesystem::path firstFolder = firstDoc->GetTemporaryPath().parent_path();
+    const std::filesystem::path secondFolder = doc->GetTemporaryPath().parent_path();
+    EXPECT_NE(firstFolder.string(), secondFolder.string());
+
+    EXPECT_EQ(doc->GetDatabase().GetAllRecords().Count(), 3);
+    EXPECT_EQ(tab->GetListView()->GetRowCount(), 3);
+    EXPECT_EQ(firstDoc->GetDatabase().GetAllRecords().Count(), 0);
+    EXPECT_EQ(firstTab->GetListView()->GetRowCount(), 0);
+    EXPECT_FALSE(firstDoc->IsResultsChanged());
+
+    manager.CloseAllDocuments(false);
+    wxTheApp->Yield(true);
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
 }
 
 TEST_F(PubMedSearchUi, TheRowsTakeSavedExpressionsTermsAndEditCommands)
@@ -247,13 +288,9 @@
     });
     WriteProfileString("Pubmed Search", "Server Address", silent.Address());
     ProfileItem::ForgetAll();
-    ASSERT_TRUE(OpenPubMedSearchWindow(manager));
-    wxTheApp->Yield(true);
-    frame = dynamic_cast<CPmedSearchFrame*>(parent->GetActiveChild());
-    ASSERT_NE(frame, nullptr);
-    auto* tab = dynamic_cast<CPmedSearchTab*>(frame->GetPage(0));
-    ASSERT_NE(tab, nullptr);
-    CPmedSearchView& view = *tab->GetSearchView();
+    CPmedSearchView* opened = OpenWindow();
+    ASSERT_NE(opened, nullptr);
+    CPmedSearchView& view = *opened;
     auto* bar = dynamic_cast<wxToolBar*>(
         wxWindow::FindWindowById(WxIdOfCommand(ID_INET_SEARCH_BAR), frame));
     ASSERT_NE(bar, nullptr);
@@ -354,24 +391,17 @@
         bool stopEnabled = true;
     } watch;
     PromptService* previous = SetPromptService(&watch);
-    ASSERT_TRUE(OpenPubMedSearchWindow(manager));
-    wxTheApp->Yield(true);
-    frame = dynamic_cast<CPmedSearchFrame*>(parent->GetActiveChild());
-    ASSERT_NE(frame, nullptr);
+    CPmedSearchView* opened = OpenWindow();
     watch.watched = frame;
-    auto* tab = dynamic_cast<CPmedSearchTab*>(frame->GetPage(0));
-    ASSERT_NE(tab, nullptr);
-    CPmedSearchView& view = *tab->GetSearchView();
-    view.GetTermBox(1)->ChangeValue(wxS("heart"));
-    frame->OnCmdMsg(ID_INET_SEARCH, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (view.GetSession().GetState() != SearchState::kIdle &&
-           std::chrono::steady_clock::now() < deadline) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
-    wxTheApp->Yield(true);
+    if (opened) {
+        opened->GetTermBox(1)->ChangeValue(wxS("heart"));
+        frame->OnCmdMsg(ID_INET_SEARCH, nullptr);
+        WaitForIdle(*opened);
+    }
+    // Put back before any check can leave the test: `watch` goes with it.
     SetPromptService(previous);
+    ASSERT_NE(opened, nullptr);
+    CPmedSearchView& view = *opened;
     ASSERT_EQ(watch.messages.size(), 1u);
     EXPECT_NE(watch.messages[0].find("Search Backend failed"), std::string::npos)
         << watch.messages[0];
@@ -402,23 +432,50 @@
     });
     WriteProfileString("Pubmed Search", "Server Address", slow.Address());
     ProfileItem::ForgetAll();
-    ASSERT_TRUE(OpenPubMedSearchWindow(manager));
-    wxTheApp->Yield(true);
-    frame = dynamic_cast<CPmedSearchFrame*>(parent->GetActiveChild());
-    auto* tab = frame ? dynamic_cast<CPmedSearchTab*>(frame->GetPage(0)) : nullptr;
-    ASSERT_NE(tab, nullptr);
-    CPmedSearchView& view = *tab->GetSearchView();
+    CPmedSearchView* opened = OpenWindow();
+    ASSERT_NE(opened, nullptr);
+    CPmedSearchView& view = *opened;
     view.GetTermBox(1)->ChangeValue(wxS("study"));
     frame->OnCmdMsg(ID_INET_SEARCH, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tab->GetListView()->GetRowCount() < 200 && std::chrono::steady_clock::now() < deadline) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
+    WaitFor([this] { return tab->GetListView()->GetRowCount() >= 200; });
     EXPECT_EQ(tab->GetListView()->GetRowCount(), 200);
     EXPECT_EQ(view.GetSession().GetState(), SearchState::kSearching);
     frame->OnCmdMsg(ID_INET_STOP, nullptr);
     EXPECT_EQ(view.GetSession().GetState(), SearchState::kIdle);
+
+    // The stopped search keeps the records that arrived before the stop.
+    wxTheApp->Yield(true);
+    EXPECT_EQ(doc->GetDatabase().GetAllRecords().Count(), 200);
+    EXPECT_EQ(tab->GetListView()->GetRowCount(), 200);
+    EXPECT_TRUE(doc->IsResultsChanged());
+}
+
+// Closing the window while the server holds back its answer: the search ends with the window,
+// nothing is asked and the temporary files go.
+TEST_F(PubMedSearchUi, ClosingTheWindowEndsItsRunningSearch)
+{
+    test::LocalHttpServer silent([](const std::string&) {
+        return test::HttpAnswer{200, "", 600000};
+    });
+    WriteProfileString("Pubmed Search", "Server Address", silent.Address());
+    ProfileItem::ForgetAll();
+    CPmedSearchView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const std::filesystem::path folder = doc->GetTemporaryPath().parent_path();
+    view->GetTermBox(1)->ChangeValue(wxS("heart"));
+    frame->OnCmdMsg(ID_INET_SEARCH, nullptr);
+    WaitFor([&silent] { return !silent.Targets().empty(); });
+    ASSERT_EQ(silent.Targets().size(), 1u);
+    ASSERT_EQ(view->GetSession().GetState(), SearchState::kSearching);
+    ASSERT_TRUE(std::filesystem::exists(folder));
+
+    const auto asked = std::chrono::steady_clock::now();
+    manager.CloseAllDocuments(false);
+    // Not a measure of speed: a close that waited for the server would take ten minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
